The splice tests only try edits of one whole line at a time, while users also paste and cut runs of lines and type inside a block. Of the splice result, the random edits use only whether the read ran to the end, so wrong record counts would pass unnoticed. The refusal test tries one changed switch and afterwards compares only the number of records. Please cover edits of many lines and edits inside lines, check the reported record counts against the store, and check the documented refusals more fully, including that a refusal leaves the document as it was.

The splice promises that re-reading after a text edit leaves what a whole read of the edited text would leave. The random test compares exactly that, but its edits are narrow: each one replaces, deletes or inserts a single line, so the change always starts at the start of a line and ends at one. TextChange itself is a pair of byte ranges and says nothing about lines.

Two kinds of edit are therefore untested. The first is a long run of lines, where a cut can take in a place at which the old read kept a checkpoint, or even a full stretch between two of them. The second is an edit that begins or ends in the middle of a line, which can join two blocks, split one, or push a line past the 79 characters of the line buffer. These are the cases where a splice could resume at the wrong place, so they deserve their own tests.

The second weakness is SpliceResult. The random test passes &r, but the only thing it uses is r.toEnd, to count how many edits met the old read again. The fields first, removed and added are never compared with anything. A caller that keeps something per record would probably rely on them to know which part of the toolpath moved, so a wrong count matters even when the store itself is right.

Here is an example. Suppose the store holds 100 records, and an edit replaces 10 records from record 40 with 12 new ones, so that 102 records stand afterwards. If the result said removed = 11, the present lines would still pass, because the store equals the whole read and toEnd is unaffected. With the new check, 100 - 11 + 12 gives 101, which is not 102, and the test fails with the label of the edit.

The sum alone is not enough, because an incorrect first would satisfy it. So I also compare bytes: the records before first must equal the old ones at the same positions, and the records behind the replaced part must equal the last records of the old store. If the read ran to the end, no old records may be left behind the replaced part. All of this follows from the documented meaning of the fields and needs no knowledge of how the splice works inside.

I put the splice, the whole read, the comparison and the count checks into one helper, SpliceAndCompare, which the existing random test calls as well. The alternative is to repeat the block in each new test, but then the count checks could drift apart between them. The helper uses fatal assertions for the sizes, so that the later iterator arithmetic stays within the vectors, and the callers stop at the first fatal failure as the random test already does.

I leave the random choices of the existing test alone. It expects more than 30 of its edits to meet the old read again in the longer programs, and that number depends on the sequence drawn from the generator. Adding new kinds of edit to that loop would shift the sequence and could move the count for reasons unrelated to the splice. Separate tests with their own seeds avoid that, and they set no such threshold, because I have no derived number to put there.

For runs of lines I start from a program of six checkpoint intervals, which is 3072 random blocks at 512 lines each, plus the few fixed lines around them. Each edit cuts up to a third of the current program and pastes up to a third, so at the start a run can reach 1024 lines and cover more than a whole interval. Cutting at most a third also means that the program can never become empty, which keeps the modulo by its size valid.

For edits inside lines I work on the text directly. Each edit picks any byte, overwrites up to 29 bytes and puts in one of a few short pieces: nothing, a digit, a sign, a feed word, either line end, a parenthesis, a G91, a block and a half, or 90 blanks. The 90 blanks always exceed what one read of the line buffer takes. An overwrite that swallows a line feed joins two blocks. The edits follow one another on the same document, so the index that each splice leaves behind is tested by the next one.

Some of these texts will be nonsense as programs, and that is acceptable. The expectation is never a hand-made list of records, only agreement with a whole read of the same bytes. The helper copies the switches of the document into the whole read, so both sides read in the same way.

The refusal test is the third weakness. It tries a change whose sizes do not fit, one switch (arcToCutInputChk) and an empty index, and then compares store.count. The documented rule is broader: other switches in general, a change beyond the text and a source map of more than one file are refused too, and nothing changes. A refusal that had already altered a record, a source place or the layer's comment while keeping the count would pass today.

So I take a whole read of the same text and compare the document with it after every refusal through ExpectSameRead. The index keeps three switch values, so heidenhainInputChk, intNcdataFlg and arcToCutInputChk are each set to 1 alone, and the switches are then restored from a copy. For example, with intNcdataFlg at 1 and the change {3, 3, 3} the new lines expect 0, whereas the present lines never ask. The change beyond the text runs from the size of the text to one byte past it on both sides, so the two lengths agree and only its position is wrong.

For the map of two files I begin a second file in the document's source lines and put the saved map back afterwards. I do not test the refusal for want of memory. Whether a splice has to allocate a record page for a given edit depends on its implementation, and a test that assumes so would pin down something the interface does not promise.

The last step of that test, splicing an unchanged text, stays and still expects toEnd to be false. It now goes through the helper, so it also shows that the earlier refusals left a usable index, and it expects removed to equal added. The only other need is the algorithm header for std::equal, which I include directly. No production code changes, and none of the present checks is lost: the comparisons of the record count are contained in ExpectSameRead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -327,7 +328,8 @@
 }
 
 // The spliced re-read after a text edit against a whole read of the edited text: the same
-// records, the same source places, the same layer numbers, comment and reports.
+// records, the same source places, the same layer numbers, comment and reports. What the
+// splice says it replaced is checked against the records before and after it.
 
 struct ReadDoc {
   CPointStore store;
@@ -479,6 +481,34 @@
   EXPECT_EQ(after(spliced), after(whole)) << what;
 }
 
+// Splices the edit `ch` that made `text` and compares the document with a whole read of
+// `text`, and the result's counts with the records as they stood before and stand after.
+void SpliceAndCompare(ReadDoc& doc, const NcReaderState& initial, const std::string& text,
+                      const TextChange& ch, const std::string& what, SpliceResult* r) {
+  const std::vector<PointRecord> before = CopyOfRecords(doc.store);
+  ASSERT_EQ(1, SpliceClassicRead(doc.Target(), doc.index, text, ch, r)) << what;
+  ReadDoc whole;
+  whole.nc = doc.nc;
+  ASSERT_EQ(1, whole.FullRead(text, initial, false)) << what;
+  ExpectSameRead(doc, whole, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<PointRecord> after = CopyOfRecords(doc.store);
+  ASSERT_LE(std::uint64_t{r->first} + r->removed, before.size()) << what;
+  ASSERT_EQ(before.size() - r->removed + r->added, after.size()) << what;
+  // The records before the replaced ones and those behind them are the old ones.
+  const std::size_t behind = before.size() - r->first - r->removed;
+  const auto same = [](const PointRecord& a, const PointRecord& b) {
+    return std::memcmp(&a, &b, sizeof(PointRecord)) == 0;
+  };
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + r->first, after.begin(), same)) << what;
+  EXPECT_TRUE(std::equal(before.end() - static_cast<long>(behind), before.end(),
+                         after.end() - static_cast<long>(behind), same))
+      << what;
+  if (r->toEnd) {
+    EXPECT_EQ(0u, behind) << what;
+  }
+}
+
 // Random single-block edits (replace, delete, insert), one after another on the same
 // document, each compared with a whole read of the text as it then stands.
 TEST(ClassicSplice, RandomEditsReadAsAWholeReadDoes) {
@@ -514,19 +544,63 @@
       ch.newEnd = ch.begin + (what == 1 ? 0 : prog[i].size());
       const std::string text = Join(prog);
       SpliceResult r;
-      NcReadTarget t = doc.Target();
-      ASSERT_EQ(1, SpliceClassicRead(t, doc.index, text, ch, &r)) << label;
+      SpliceAndCompare(doc, initial, text, ch, label, &r);
+      if (HasFatalFailure()) return;
       spliced += r.toEnd ? 0 : 1;
-      ReadDoc whole;
-      whole.nc = doc.nc;
-      ASSERT_EQ(1, whole.FullRead(text, initial, false)) << label;
-      ExpectSameRead(doc, whole, label);
-      if (HasFatalFailure()) return;
     }
     // Most edits meet the old read again well before the end of the program.
     if (c.Int("blocks") > 1000) {
       EXPECT_GT(spliced, 30) << c.name;
     }
+  }
+}
+
+// Runs of lines cut and pasted, each up to a third of the program, so that an edit can take
+// whole stretches between checkpoints with it.
+TEST(ClassicSplice, RunsOfLinesReadAsAWholeReadDoes) {
+  std::mt19937 rng(11);
+  std::vector<std::string> prog = RandomProgram(rng, 6 * ClassicReadIndex::kLinesPerCheckpoint);
+  const NcReaderState initial{};
+  ReadDoc doc;
+  ASSERT_EQ(1, doc.FullRead(Join(prog), initial, true));
+  for (int edit = 0; edit < 30; ++edit) {
+    const std::size_t most = prog.size() / 3 + 1;
+    const std::size_t i = rng() % prog.size();
+    const std::size_t cut = std::min<std::size_t>(rng() % most, prog.size() - i);
+    std::vector<std::string> pasted(rng() % most);
+    for (std::string& line : pasted) line = RandomBlock(rng) + LineEnd(rng);
+    TextChange ch;
+    ch.begin = OffsetOf(prog, i);
+    ch.oldEnd = OffsetOf(prog, i + cut);
+    ch.newEnd = ch.begin + Join(pasted).size();
+    prog.erase(prog.begin() + static_cast<long>(i), prog.begin() + static_cast<long>(i + cut));
+    prog.insert(prog.begin() + static_cast<long>(i), pasted.begin(), pasted.end());
+    SpliceResult r;
+    SpliceAndCompare(doc, initial, Join(prog), ch, "run edit " + std::to_string(edit), &r);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Edits from any byte to any other: they join blocks, split them, leave words without their
+// numbers and make lines longer than the line buffer.
+TEST(ClassicSplice, EditsInsideLinesReadAsAWholeReadDoes) {
+  const std::string typed[] = {"",  "5", "-",    " F250",           "\n", "\r\n",
+                               "(", ")", "G91 ", "G1 X1. Y2.\nX3.", std::string(90, ' ')};
+  std::mt19937 rng(13);
+  std::string text = Join(RandomProgram(rng, 2 * ClassicReadIndex::kLinesPerCheckpoint));
+  const NcReaderState initial{};
+  ReadDoc doc;
+  ASSERT_EQ(1, doc.FullRead(text, initial, true));
+  for (int edit = 0; edit < 60; ++edit) {
+    const std::string& put = typed[rng() % std::size(typed)];
+    TextChange ch;
+    ch.begin = rng() % text.size();
+    ch.oldEnd = std::min<std::uint64_t>(ch.begin + rng() % 30, text.size());
+    ch.newEnd = ch.begin + put.size();
+    text.replace(ch.begin, ch.oldEnd - ch.begin, put);
+    SpliceResult r;
+    SpliceAndCompare(doc, initial, text, ch, "byte edit " + std::to_string(edit), &r);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -538,20 +612,38 @@
   const std::string text = Join(prog);
   ReadDoc doc;
   ASSERT_EQ(1, doc.FullRead(text, NcReaderState{}, true));
-  const std::uint32_t count = doc.store.count;
-  NcReadTarget t = doc.Target();
-  // A change that does not fit the indexed text, other switches, no index: nothing changes.
-  EXPECT_EQ(0, SpliceClassicRead(t, doc.index, text, TextChange{0, 5, 4}));
+  ReadDoc whole;
+  ASSERT_EQ(1, whole.FullRead(text, NcReaderState{}, false));
+  const TextChange same{3, 3, 3};
+  // Refused, and the document still stands as a whole read of its text leaves it.
+  const auto expectRefused = [&](const char* why, ClassicReadIndex& index, const TextChange& ch) {
+    EXPECT_EQ(0, SpliceClassicRead(doc.Target(), index, text, ch)) << why;
+    ExpectSameRead(doc, whole, why);
+  };
+  const std::uint64_t size = text.size();
+  expectRefused("sizes that do not fit", doc.index, TextChange{0, 5, 4});
+  expectRefused("a change beyond the text", doc.index, TextChange{size, size + 1, size + 1});
+  // Switches other than those of the indexed read, each on its own.
+  const NcSwitches asRead = doc.nc;
+  doc.nc.heidenhainInputChk = 1;
+  expectRefused("the other dialect", doc.index, same);
+  doc.nc = asRead;
+  doc.nc.intNcdataFlg = 1;
+  expectRefused("another scale", doc.index, same);
+  doc.nc = asRead;
   doc.nc.arcToCutInputChk = 1;
-  EXPECT_EQ(0, SpliceClassicRead(t, doc.index, text, TextChange{3, 3, 3}));
-  doc.nc.arcToCutInputChk = 0;
+  expectRefused("arcs as chords", doc.index, same);
+  doc.nc = asRead;
   ClassicReadIndex none;
-  EXPECT_EQ(0, SpliceClassicRead(t, none, text, TextChange{3, 3, 3}));
-  EXPECT_EQ(count, doc.store.count);
+  expectRefused("no index", none, same);
+  const SourceLines oneFile = doc.lines;
+  doc.lines.BeginFile(SourceFile{"q.nc", 10, 0, 0});
+  expectRefused("a source map of two files", doc.index, same);
+  doc.lines = oneFile;
   // The same text, nothing changed: the read meets itself at the next checkpoint.
   SpliceResult r;
-  EXPECT_EQ(1, SpliceClassicRead(t, doc.index, text, TextChange{3, 3, 3}, &r));
-  EXPECT_EQ(count, doc.store.count);
+  SpliceAndCompare(doc, NcReaderState{}, text, same, "the same text", &r);
+  EXPECT_EQ(r.removed, r.added);
   EXPECT_FALSE(r.toEnd);
 }
 
